When a record is read with the `key_order` rule, its failures should come out as if the table were read key by key in ascending order, undeclared keys included. `refuse_unknown_keys()` breaks that promise: it reports the first unknown key even when a declared key that sorts earlier has already failed and its error is being held. The user is then sent to the wrong entry first. Make `refuse_unknown_keys()` report whichever of the two sorts first. With no unknown key it should still return quietly and leave the held error to `finish()`. Message texts and positions stay as they are.

A reader that runs with `key_order` on a table does not throw a field's failure at once. The failure goes to `hold()`, which keeps the error whose key sorts first, together with that key in `held_key_`. The header describes the rule as reporting failures as if the table were read key by key in ascending byte order, undeclared keys included, so a held error and an unknown key have to compete on the order of their keys.

`finish()` respects this today. It walks the table in key order, throws `*held_` when it reaches `held_key_`, and with `refuse_undeclared` on it fails at the first key that is not in `asked_`. Whichever of the two comes first in the walk decides the outcome.

`refuse_unknown_keys()` makes a similar walk of its own, but the held error plays no part in it. It skips each key that is in `asked_` and fails at the first one that is not. A declared key whose value was wrong is in `asked_` like any other declared key, so the walk passes over it without a word and the unknown key wins even when it sorts later.

Take a reader with `key_order` on and one declared field, `level`, read as an integer, and a table that holds `level = "x"` and `zeta = 1`. Reading `level` fails with a type error, which is held. Under the present lines `refuse_unknown_keys()` then skips `level`, reaches `zeta` and throws "unknown field `zeta`, expected `level`". Under the new lines `zeta` is still the first unknown key, but `level` sorts before it, so the held type error is thrown instead.

The opposite order has to keep its result. With `alpha = 1` and `level = "x"`, the unknown key sorts first, and both the present and the new lines report "unknown field `alpha`, expected `level`". The change is therefore not that held errors take precedence over unknown keys, but that the smaller key decides, as it already does in `finish()`.

The shortest fix would copy the held check from the loop in `finish()` into the loop in `refuse_unknown_keys()`. I decide against it because it does more than is wanted. Such a loop throws the held error whenever it reaches `held_key_`, even when the table has no unknown key at all. The function would then fail on a table in which it has nothing to refuse, although its purpose is to complain about unknown keys. `finish()` is the place where a held error that competes with nothing belongs.

So the order of work has to be to find the first unknown key, and only then to compare. When there is none, `refuse_unknown_keys()` returns as it does now. When there is one, the held error is thrown if its key sorts before the unknown one, and otherwise the unknown key is reported.

I also do not want two separate statements of the same ordering rule, since that is how the two functions came to disagree. A small helper, `first_undeclared`, finds the first entry of a table that the asked keys do not include, and `held_comes_first` decides between a held key and that entry. Both functions use the pair. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays untouched.

`first_undeclared` returns pointers to the key and the value, because the two callers need different parts: `refuse_unknown_keys()` points its error at the value, while `finish()` points at the key's source region. That difference is documented in the comment above the function, and I keep it. The pointers refer to the key and node stored in the table, not to the loop's temporary pair, so they remain valid as long as the table is not modified, and both functions are `const` and use them at once.

For `finish()` the rewrite has to give the same results. A held error exists only for a key that was found in the table, because `take()` returns before reading when the node is null, so the present walk always reaches `held_key_` unless an unknown key stops it earlier. The new form says this directly: without an unknown key the held error is thrown, and with one it is thrown only if it sorts first. The unknown key is looked up only when `refuse_undeclared` is on, so a reader without that rule still reads past undeclared keys. The missing field stays last.

The comparison itself must agree with the order of the table. The existing walk relies on the table iterating in ascending order of its keys, and `hold()` already compares keys as strings, which is a comparison by byte. `held_comes_first` uses the same kind of comparison on string views. Equality cannot arise between the two, because a held key has been asked for and so is never the undeclared one. A strict less-than is therefore enough.

Without `key_order` nothing is ever held, so for those readers `refuse_unknown_keys()` behaves exactly as before, including its wording: "there are no fields" when nothing was asked for, a single name for one key, and "expected one of" for two or more. What does change for a caller that combines the rule with this function is which error arrives first, and with it the message, key path and line of that error.

Some comments have to follow. The one on the class says that an error given to `hold()` waits until `finish()`, which is no longer the whole story, and the one above `refuse_unknown_keys()` describes only the unknown key. The remark in `next()` about absence being noted late should name both functions, since either can now report a wrong entry that is present before the missing one.

A test should pin down the `level` and `zeta` case, the `alpha` case, and a table with a held error but no unknown key, where `refuse_unknown_keys()` must not throw and `finish()` must then throw the held error. A fourth case with `refuse_undeclared` on, calling only `finish()`, would guard the rewritten walk: an unknown key that sorts before the held one is reported, and one that sorts after it gives way. Checking `message()` and `key_path()` in each case is enough to tell the errors apart.

@@ -8,11 +8,36 @@
 
 namespace morvel_core::toml_records {
 
+namespace {
+
+// An entry of a table whose key no field asked for. Both pointers are null when there is none.
+struct UndeclaredEntry {
+  const toml::key* key = nullptr;
+  const toml::node* value = nullptr;
+};
+
+// The first entry of the table, in key order, whose key is not among `asked`.
+UndeclaredEntry first_undeclared(const toml::table& table, const std::vector<std::string_view>& asked) {
+  for (const auto& [key, value] : table) {
+    if (std::find(asked.begin(), asked.end(), key.str()) == asked.end()) return {&key, &value};
+  }
+  return {};
+}
+
+// Whether a failure held for `held_key` is reported rather than the undeclared entry: the key that
+// sorts first decides. A held key was asked for, so the two are never equal.
+bool held_comes_first(std::string_view held_key, const UndeclaredEntry& unknown) {
+  return unknown.key == nullptr || held_key < unknown.key->str();
+}
+
+}  // namespace
+
 // Reads the fields of one record from a TOML node that is either a table, looked up by key, or an
 // array, taken by position. Each next() call hands out one field's node, so on an array the calls
 // must follow the order of the elements. For a table, the first missing key and an error given to
 // hold() wait until finish(), which must come after the last field, since the keys asked for are
-// the ones it counts as known.
+// the ones it counts as known. A held error is thrown earlier when refuse_unknown_keys() finds an
+// unknown key that sorts after it.
 RecordReader::RecordReader(const toml::node& node, std::string_view record, std::size_t fields, const KeyPath& path,
                            Rules rules)
     : node_(node), record_(record), fields_(fields), path_(path), rules_(rules) {
@@ -33,8 +58,8 @@
     // Views are kept, not copies, so the text of the key must outlive the reader.
     asked_.push_back(key);
     const toml::node* node = table_->get(key);
-    // Absence is only noted, and only for the first such key, so that finish() can report wrong
-    // entries that are present before it.
+    // Absence is only noted, and only for the first such key, so that refuse_unknown_keys() and
+    // finish() can report wrong entries that are present before it.
     if (node == nullptr && need == Need::always && !missing_) {
       missing_ = true;
       first_missing_ = key;
@@ -55,7 +80,8 @@
 
 void RecordReader::hold(std::string_view key, RecordError error) {
   // Keeps the error whose key sorts first, and the earlier one on a tie: a held `b` gives way to
-  // `a`, but not to `c`.
+  // `a`, but not to `c`. Keys compare by byte, as the table sorts its own, so held_key_ can also be
+  // compared with an unknown key of the table.
   if (held_ && held_key_ <= key) return;
   held_key_ = std::string(key);
   held_ = std::move(error);
@@ -104,36 +130,39 @@
 }
 
 // Throws for the first key that next() was not asked for, at the position of its value, whereas
-// finish() points to the key. Run it after all fields are read, or their keys count as unknown.
+// finish() points to the key. A held error whose key sorts before that unknown key is thrown in its
+// place; when no key is unknown, a held error is left to finish(). Run it after all fields are
+// read, or their keys count as unknown.
 void RecordReader::refuse_unknown_keys() const {
   if (table_ == nullptr) return;
-  for (const auto& [key, value] : *table_) {
-    if (std::find(asked_.begin(), asked_.end(), key.str()) != asked_.end()) continue;
-    std::string expected;
-    if (asked_.empty()) {
-      expected = "there are no fields";
-    } else if (asked_.size() == 1) {
-      expected = fmt::format("expected `{}`", asked_[0]);
-    } else {
-      expected = "expected one of ";
-      for (std::size_t i = 0; i < asked_.size(); ++i) {
-        expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", asked_[i]);
-      }
+  const UndeclaredEntry unknown = first_undeclared(*table_, asked_);
+  if (unknown.key == nullptr) return;
+  if (held_ && held_comes_first(held_key_, unknown)) throw *held_;
+  std::string expected;
+  if (asked_.empty()) {
+    expected = "there are no fields";
+  } else if (asked_.size() == 1) {
+    expected = fmt::format("expected `{}`", asked_[0]);
+  } else {
+    expected = "expected one of ";
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", asked_[i]);
     }
-    fail_at(value, fmt::format("unknown field `{}`, {}", key.str(), expected), path_.child(key.str()));
   }
+  const std::string_view name = unknown.key->str();
+  fail_at(*unknown.value, fmt::format("unknown field `{}`, {}", name, expected), path_.child(name));
 }
 
 void RecordReader::finish() const {
-  if (table_ != nullptr && (held_ || rules_.refuse_undeclared)) {
-    for (const auto& [key, value] : *table_) {
-      // Held errors and unknown keys share one walk in key order, so the key that sorts first
-      // decides: with refuse_undeclared on, an unknown `a` is reported before a held `b`.
-      if (held_ && held_key_ == key.str()) throw *held_;
-      if (!rules_.refuse_undeclared || std::find(asked_.begin(), asked_.end(), key.str()) != asked_.end()) continue;
-      const std::string expected = asked_.empty() ? "there are no fields" : "expected " + one_of(asked_);
-      fail_at(key.source(), fmt::format("unknown field `{}`, {}", key.str(), expected), path_.child(key.str()));
-    }
+  // Unknown keys count only with refuse_undeclared on; then an unknown `a` is reported before a
+  // held `b`, and a held `a` before an unknown `b`.
+  UndeclaredEntry unknown;
+  if (table_ != nullptr && rules_.refuse_undeclared) unknown = first_undeclared(*table_, asked_);
+  if (held_ && held_comes_first(held_key_, unknown)) throw *held_;
+  if (unknown.key != nullptr) {
+    const std::string_view name = unknown.key->str();
+    const std::string expected = asked_.empty() ? "there are no fields" : "expected " + one_of(asked_);
+    fail_at(unknown.key->source(), fmt::format("unknown field `{}`, {}", name, expected), path_.child(name));
   }
   if (missing_) fail_at(node_, fmt::format("missing field `{}`", first_missing_), path_);
 }
